The tests of the backup writer do not exercise the mode that sends the contents of a container without the container itself. Please cover it: which entries the stream holds, their numbers and parents, how the stream ends, that no times file is left behind, that a plain file is refused, and that overlay folders of a System volume are still taken. A regression there would go unnoticed today.

The overlay test at the end of the file ends with a positive check: it backs up the System root with `kBackupItem` and expects each of the four overlay folders exactly once among the header names. The test's name says that the folders are skipped by the full, incremental and differential modes only, but `kBackupItem` is the single mode that stands for the other side of that claim. `kBackupContents` is declared beside it in backup.h as the contents of a container, and nothing here runs it. If the writer began to treat it like a full backup and dropped the overlay folders, these checks would still pass.

The two modes are easy to confuse because they walk the same tree and differ only at the top. The same fixture tree that the item-mode test uses therefore makes the best comparison. In item mode the container C is entry 1 with parent 0, and its children have parent 1. In contents mode C has no header at all, so `a`, `b` and `c` move to parent 0, and `d` has parent 2 because `b` is now the second entry. The expected pairs are a/0, b/0, d/2 and c/0, with entry numbers 1 to 4. I could parameterise `ExpectTreeC` instead, but shifting its entry and parent numbers for a missing top would make that helper harder to read than a short explicit list.

The record count is worth pinning as well. The stream has four headers, one data record for the 1000 bytes of `d`, two for the 1025 bytes of `c`, then the end record and the zero record, which makes nine. Checking the size first also makes the fixed indexes 7 and 8 safe for the last two records. Data records that are not headers are skipped by the `XferSignatureFormat` test, since blocks filled with `d`, `c` or `z` do not match a signature.

Two edge cases belong in the same test. backup.h says that modes 1, 5 and 6 keep the "Backup Times" file, so after a contents backup `Lookup` must still give 0 for that name in C. It also says that mode 3 answers -113 when the FileId is not a container, so passing the file `a` must give that status. The header also describes how the marks for new files are cleared after a backup, but its wording leaves me less sure what that means for this mode, so I do not assert it.

For the overlay test I turn the single item backup into a loop over `kBackupItem` and `kBackupContents`, with a fresh `HostStream` per mode. The item check stays as strict as it is: result 0 and a count of 1 per folder. The failure text gains the mode, so that a failure says which of the two dropped a folder. The reset of `systemRootFid` still follows the loop.

@@ -151,6 +151,30 @@
     FsFreeChain(chain);
 }
 
+TEST_F(BackupTest, ContentsModeLeavesTheContainerOutAndPutsItsItemsAtTheTop) {
+    const FileId c = MakeTreeC(root);
+    HostStream s;
+    ASSERT_EQ(s.Backup(kBackupContents, c), 0);
+    const std::vector<Record> records = HostRecords(s.Bytes());
+    ASSERT_EQ(records.size(), 4u + 3u + 2u);
+    std::vector<std::pair<std::string, uint32_t>> headers;
+    for (const Record& r : records) {
+        if (!XferSignatureFormat(r.data(), false) || GetLe16(r.data(), 0) != kXferEntryHeader)
+            continue;
+        BackupHeader h;
+        XferDecodeHeader(r.data(), &h);
+        headers.emplace_back(MStrToUtf8(h.name), h.parent);
+        EXPECT_EQ(h.entry, headers.size());
+    }
+    const std::vector<std::pair<std::string, uint32_t>> want = {
+        {"a", 0}, {"b", 0}, {"d", 2}, {"c", 0}};
+    EXPECT_EQ(headers, want);
+    EXPECT_EQ(records[7], SignatureRecord(kXferEndRecord));
+    EXPECT_EQ(records[8], Record(1024, 0));
+    EXPECT_EQ(Lookup(c, "Backup Times"), 0u);  // only modes 1, 5 and 6 keep the times
+    EXPECT_EQ(s.Backup(kBackupContents, Lookup(c, "a")), -113);  // a file has no contents
+}
+
 TEST_F(BackupTest, TapeTakesHeadersBigEndianForkRecordsRawAndTheLastBufferLast) {
     const FileId c = MakeTreeC(root);
     HostStream host;
@@ -422,11 +446,13 @@
         for (const char* overlay : {"Overlays", "Code overlays", "Master Icons", "Maintenance"})
             EXPECT_EQ(std::count(names.begin(), names.end(), overlay), 0) << mode << overlay;
     }
-    HostStream item;
-    ASSERT_EQ(item.Backup(kBackupItem, root), 0);
-    const std::vector<std::string> names = HeaderNames(item.Bytes());
-    for (const char* overlay : {"Overlays", "Code overlays", "Master Icons", "Maintenance"})
-        EXPECT_EQ(std::count(names.begin(), names.end(), overlay), 1) << overlay;
+    for (uint16_t mode : {kBackupItem, kBackupContents}) {
+        HostStream s;
+        ASSERT_EQ(s.Backup(mode, root), 0) << mode;
+        const std::vector<std::string> names = HeaderNames(s.Bytes());
+        for (const char* overlay : {"Overlays", "Code overlays", "Master Icons", "Maintenance"})
+            EXPECT_EQ(std::count(names.begin(), names.end(), overlay), 1) << mode << overlay;
+    }
     systemRootFid.store(0);
 }
 
